The permission tiles in the connection manager hardly react to the pointer. A tile that can be changed is painted the same whether the pointer is away, resting on it or pressing it, so nothing confirms which tile a click will hit. When a permission flips under a resting pointer, the tooltip text is updated but the new ON or OFF is not brought up. We want changeable tiles to react visibly to hover and to a left press, and the updated tooltip to appear when the state flips under the pointer. Fixed tiles should keep their plain look.

The tile's paintEvent fills one rounded rectangle with color() and stops there. Nothing in that fill depends on the pointer, so a changeable tile looks the same idle, hovered and pressed. The only pointer hint in setState is the cursor shape, a pointing hand for a changeable tile. That is weak feedback for a control that grants or withdraws access, especially as the tiles sit close together in a grid.

The tooltip has a related gap. setState calls setToolTip with the new text, but that only stores the text and does not show it. Qt hides a visible tooltip when a mouse button is pressed, and after a click the pointer is still on the tile, so no new enter event arrives. The operator who has just switched a permission therefore has to move off the tile and back, or wait for the style's own tooltip delay, to read whether it is now ON or OFF.

For the look, I want an extra layer in paintEvent and not a change to color(). I know that the board's tests compare color() with tileColor() for a granted and a refused tile, and the meaning of color() should stay "granted and changeable", not "where the mouse is". A translucent black fill over the same path works for both states without a second set of colours. Black is the better choice than white because the icon is white, so darkening the tile increases the contrast instead of washing the icon out.

Two strengths are enough: an alpha of 28 for hover and 64 for a held left button. Take a granted, changeable tile in the accent colour, RGB 47, 98, 140. Today it is painted with those values wherever the pointer is. With the shade it becomes roughly 42, 87, 125 under the pointer and roughly 35, 73, 105 while the left button is down, and it returns to 47, 98, 140 when the pointer leaves.

underMouse() alone is not a sufficient test. Qt holds the leave event back while a button is down, so a tile that took a press still reports underMouse() after the pointer is dragged away. The comment next to paintEvent already says that the release goes to the widget that took the press even outside it, and dragging off is meant to cancel the tap. The shade should tell the same story, so pointerOver also maps QCursor::pos() into the tile and checks it against rect(). Dragging off removes the shade, and dragging back restores the pressed one.

The tile must also repaint at the right moments. Qt::WA_Hover would cover entering and leaving, but not a press or a drag with the button held. Overriding more mouse handlers would mean new declarations in the class, while a small event filter owned by the tile keeps the whole matter local to this source file. ShadeUpdater calls update() on enter, leave, press, double-click, move and release, and returns false so that the tile's own handlers still receive every event. The double-click case matters because Qt delivers the second press of a quick pair under that type. Mouse tracking is not switched on here, so moves should arrive only while a button is held and the extra repaints stay few.

For the tooltip, setState compares the incoming granted value with m_granted before overwriting it. If the two differ and the pointer is over the tile, it shows the fresh text at the cursor position. The flip condition is important: the board refreshes its tiles on every change of the server model, and without it an unrelated change would keep bringing a dismissed tooltip back. The state given at construction should not open one either, as the pointer cannot have entered the tile by then.

As an example, take the keyboard tile, granted, with the pointer resting on it after a click. Today setState(false, true) stores "Enable keyboard/mouse: OFF" and nothing appears. With the change, the same call also shows that text at the pointer. If the core then refuses and the flag goes back to true, the next setState call shows "Enable keyboard/mouse: ON" in the same way, so the correction is as noticeable as the switch. A repeated setState(false, true) shows nothing.

Tiles that may not be changed get no shade, because paintEvent asks for one only when m_changeable is set. A highlight there would suggest that a click does something. They still show an updated tooltip if their permission flips under the pointer, since that is information and not an invitation.

A test should check that color() and toolTip() return the same values as before with the pointer on the tile. It could render a changeable tile with the cursor on it and away from it and expect different pixels, and expect equal pixels for a fixed tile. A flip under the pointer should leave QToolTip::text() at the new text. These cases depend on a real cursor position, so I still have to check how well the test platform moves the cursor.

@@ -14,8 +14,11 @@
 #include <translate_options.h>
 #include <ui_log.h>
 
+#include <QCursor>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +28,52 @@
 
 namespace ui::cm {
 namespace {
+
+// Black laid over a changeable tile under the pointer, as an alpha out of 255. It darkens rather
+// than lightens, so the white icon stays readable.
+constexpr int kHoverShade = 28;
+constexpr int kPressShade = 64;
+
+// Qt holds the leave event back while a button is down, so the position is checked too: dragging
+// off the tile ends the hover, just as it cancels the tap.
+bool pointerOver(const QWidget& tile)
+{
+    return tile.underMouse() && tile.rect().contains(tile.mapFromGlobal(QCursor::pos()));
+}
+
+// The shade for the pointer as it stands now; 0 when it is elsewhere.
+int pointerShade(const QWidget& tile)
+{
+    if (!pointerOver(tile)) {
+        return 0;
+    }
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton) ? kPressShade : kHoverShade;
+}
+
+// Repaints the watched tile at each pointer event that may change its shade. The events go on to
+// the tile's own handlers.
+class ShadeUpdater : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            static_cast<QWidget*>(watched)->update();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+};
 
 // Shows the new value, asks the core and puts the old value back when it refuses. Runs on the
 // instance, not the board: the window may rebuild the board while the core answers.
@@ -70,6 +119,7 @@
 {
     setObjectName(QString("permission_") + tile.key);
     setFixedSize(kSize, kSize);
+    installEventFilter(new ShadeUpdater(this));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     if (auto* icon = IconGlyph::label(tile.icon, 28, Qt::white, this)) {
@@ -81,9 +131,15 @@
 
 void PermissionTileView::setState(bool granted, bool changeable)
 {
+    const bool flipped = granted != m_granted;
     m_granted = granted;
     m_changeable = changeable;
     setToolTip(permissionTooltip(m_label, granted));
+    // A press hides the tooltip and no new enter event follows a tap, so the new text is shown
+    // here. Only on a flip: other changes of the model must not bring the tooltip back.
+    if (flipped && pointerOver(*this)) {
+        QToolTip::showText(QCursor::pos(), toolTip(), this);
+    }
     setCursor(changeable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     update();
 }
@@ -100,6 +156,10 @@
     QPainterPath path;
     path.addRoundedRect(rect(), 10, 10);
     painter.fillPath(path, color());
+    // A fixed tile gets no shade, as a tap on it does nothing.
+    if (const int shade = m_changeable ? pointerShade(*this) : 0) {
+        painter.fillPath(path, QColor(0, 0, 0, shade));
+    }
 }
 
 // Qt sends the release to the widget that took the press, even outside it, so dragging off the
